The tracking tests use shapes whose version byte is part of the archive, so nothing checks a class whose meta object says its version is not stored. If the writer or the reader treated that setting wrongly, everything behind the class name would shift by one byte and these tests would still pass.

Please cover such a class: the exact bytes of a tracked pointer to it, reading it back through tracked and class-named pointers, reading it between versioned shapes, an archive that carries a version byte anyway, and truncated archives that contain it.

A meta object has three parts: a class name, a version, and a flag that says whether the version is stored. The third one is an option of the archive format, because it decides whether one byte stands between the class name and the body. The serializers registered here for reading are those of the circle and of the base shape. The circle stores its version, and a square goes out under the base name with a version byte of 0. The setting "not stored" is therefore never exercised.

That gap matters because the format has no markers between fields. A reader that expects a byte the writer left out does not notice it at once. It takes the first byte of the size for the version, and each later field starts one byte too late. The opposite mistake shifts the fields the other way. The failure then appears far from its cause, or as a wrong number with no error at all.

I want a real member of the shape family for this, not a hand-built archive. TestTriangle derives from TestShape, returns a meta object with version 3 and the flag set to false, and is registered like the circle, with an input serializer, an output serializer and a factory. Tests can then write it through the same calls as the other shapes, and it can stand anywhere in a chain of next pointers.

Switching off the flag on TestCircle would be shorter, but it would be the wrong trade. The circle's version byte is what the row "version above class version" relies on, since that row expects code 4 for a version byte of 2. Covering one setting by giving up the other gains nothing, so a separate class is the better choice.

The version number 3 is deliberate. With version 0, a reader that passes the class version to the serializer could not be told apart from one that passes 0 because it read nothing. The triangle therefore records the version its input serializer receives in versionRead, which starts at -1. The three possible outcomes are distinct: -1 means the serializer never ran, 3 means the compiled version was substituted, and 0 is what the input archive passes when no version is stored.

This recording makes one existing comment untrue. It says that the version argument of the jivSerialize overloads is ignored, and the triangle's input overload now uses it. The layout is still the same for all versions, so I reword the comment to keep that reason and to name the exception. The other overloads stay as they are.

The first test pins the bytes, because a round trip alone is too weak. If the writer and the reader both ignored the flag, they would agree with each other and the triangle would come back intact. For a triangle of size 1.5 with no next, the expected archive is the number 0, the name, the size and -1. That makes 4 bytes, then 4 for the length of the name and 12 for its characters, then 8 and 4, which is 32 bytes. With a version byte it would be 33.

After the byte comparison, the same test reads the archive back through a TestShape pointer and checks the dynamic type, the size, the recorded version and that no byte is left over. It then writes the triangle as a class-named pointer. That form has no number, but it has its own loading function, and a class-named pointer needs the same decision about the version byte. Size and remaining bytes are enough to show that the fields are aligned there.

A single object at the end of an archive says little about its neighbours, so a second test puts the triangle between a circle and a square. The circle carries version 1, the triangle nothing, and the square a 0. If the setting leaked from one object to the next, or if the triangle took a byte too many, the square's number or name would no longer be where the reader looks. The test checks both derived types, both sizes and the end of the archive.

The malformed case shows the shift most clearly. The new row writes a triangle with a version byte of 3 in front of size 1.5 and next -1. The size is stored as six zero bytes followed by f8 and 3f. The reader takes 03, the six zeros and f8 as the size, so the four bytes for next are 3f ff ff ff. In little-endian order that is -193. It is below -1, so it is refused as a bad pointer number.

The expected result of that row is therefore code 1 at pointerId with an empty message, and not the code 4 that the neighbouring rows expect. That difference is worth pinning. For a class that does not store its version, the reader has nothing to compare, so a stray byte cannot be reported as a version error. I chose 1.5 because its highest byte, 3f, makes the shifted number clearly invalid. With size 0 the shifted number would be 00 ff ff ff, which is -256 and is refused just the same.

The truncation test needs the new class too. Today the circle points at a square whose next is null, which makes 57 bytes and cuts from 0 to 56. With a triangle behind the square the archive grows to 85 bytes, and the triangle's part starts at byte 53. The cuts then also fall directly behind a class name that has no version byte after it. Up to three half-read shapes have to be released there, one inside the other.

The bookkeeping in that test still works, because it takes its reference count from TestShape::alive after the originals exist. The count becomes 3 instead of 2, and the comments that speak of two originals and of both shapes have to follow. Each shorter length still has to throw: the last field of the archive is the triangle's next, so no strict prefix holds a complete chain.

Ownership needs care in the reading tests, since shapes do not own their next. In the chain test each of the three objects read gets its own unique_ptr before any check that could leave the function early. The class-named object gets one as well. A failed comparison then reports only itself, and does not also trip the count of living shapes. None of this touches the archive classes, and the earlier checks keep their expected values.

@@ -61,6 +61,20 @@
     explicit TestSquare(JivSerialization::Void) { size = -1; }
 };
 
+// A class whose meta object says that its version is not stored.
+struct TestTriangle : TestShape
+{
+    const JivMetaObject* jivMetaObject() const override;
+    // The version handed to the input serializer; -1 until one has run.
+    int versionRead = -1;
+};
+const JivMetaObject* TestTriangle::jivMetaObject() const
+{
+    // Not version 0, so that a reader passing on the class version would be noticed.
+    static constexpr JivMetaObject meta{"TestTriangle", 3, false};
+    return &meta;
+}
+
 struct TestNotAShape
 {
     // Lets typedCreation() prove that an object of the wrong kind was not even built and thrown
@@ -90,12 +104,18 @@
 }
 
 // The serializer templates registered below end up in these overloads. Output and input forms must
-// treat the same fields in the same order; the version argument is ignored, as the layout is the
-// same for all versions.
+// treat the same fields in the same order. The layout is the same for all versions, so the version
+// argument is ignored; only a triangle being read records it for the tests.
 void jivSerialize(JivGenericOutputArchive& a, TestCircle& c, unsigned int) { writeShapeBody(a, c); }
 void jivSerialize(JivGenericInputArchive& a, TestCircle& c, unsigned int) { readShapeBody(a, c); }
 void jivSerialize(JivGenericOutputArchive& a, TestShape& s, unsigned int) { writeShapeBody(a, s); }
 void jivSerialize(JivGenericInputArchive& a, TestShape& s, unsigned int) { readShapeBody(a, s); }
+void jivSerialize(JivGenericOutputArchive& a, TestTriangle& t, unsigned int) { writeShapeBody(a, t); }
+void jivSerialize(JivGenericInputArchive& a, TestTriangle& t, unsigned int version)
+{
+    t.versionRead = int(version);
+    readShapeBody(a, t);
+}
 // Has no input counterpart: objects of this type are never read, only offered under a name the
 // reader must refuse.
 void jivSerialize(JivGenericOutputArchive&, TestNotAShape&, unsigned int) {}
@@ -114,6 +134,9 @@
 // Registered under the base name, so reading "TestShape" creates a TestSquare. The archive itself
 // never mentions squares.
 static JivSerializationFactory::Template<TestSquare, JivSerialization::Void> squareFactory("TestShape");
+static JivSerializerTemplate<JivGenericInputArchive, TestTriangle> triangleIn("TestTriangle");
+static JivSerializerTemplate<JivGenericOutputArchive, TestTriangle> triangleOut("TestTriangle");
+static JivSerializationFactory::Template<TestTriangle, JivSerialization::Void> triangleFactory("TestTriangle");
 // Makes the name known to the archive, so that refusing it for a TestShape pointer depends on the
 // kind and not on a missing entry.
 static JivSerializerTemplate<JivGenericOutputArchive, TestNotAShape> notAShapeOut("TestNotAShape");
@@ -134,6 +157,8 @@
     void cyclicGraph();
     void numberingSharedWithObjects();
     void baseNameWithoutMetaObject();
+    void versionNotStored();
+    void versionNotStoredBetweenOthers();
     void noOutputSerializer();
     void badPointerInput_data();
     void badPointerInput();
@@ -278,6 +303,68 @@
     // anything stored about the square.
     QVERIFY(dynamic_cast<TestSquare*>(read));
     QCOMPARE(read->size, 4.0);
+}
+
+// A class may keep its version out of the archive; the body then follows the name directly.
+void TestJivTracking::versionNotStored()
+{
+    TestTriangle triangle;
+    triangle.size = 1.5;
+    const QByteArray bytes = write([&](auto& a) { JivOutputArchive<>::saveTrackedPointer<TestShape>(a, &triangle); });
+    // The bytes are compared because a writer and a reader that both ignored the flag would still
+    // agree with each other.
+    QByteArray expected;
+    {
+        JivGenericOutputArchive e(&expected);
+        e.writeInt32(0);
+        e.writeCString("TestTriangle");
+        e.writeDouble(1.5);
+        e.writeInt32(-1);
+    }
+    QCOMPARE(bytes.toHex(), expected.toHex());
+
+    JivGenericInputArchive in(bytes);
+    TestShape* read = nullptr;
+    QVERIFY(JivInputArchive<>::loadTrackedPointer(in, read));
+    std::unique_ptr<TestShape> owner(read);
+    const auto* copy = dynamic_cast<TestTriangle*>(read);
+    QVERIFY(copy);
+    QCOMPARE(copy->size, 1.5);
+    // Nothing was stored, so the serializer is told 0 and not the class version 3.
+    QCOMPARE(copy->versionRead, 0);
+    QCOMPARE(in.bytesLeft(), 0);
+
+    // A class-named pointer leaves the version out as well.
+    JivGenericInputArchive named(write([&](auto& a) { JivOutputArchive<>::saveUntrackedPointer<TestShape>(a, &triangle); }));
+    TestShape* second = nullptr;
+    JivInputArchive<>::loadUntrackedPointer(named, second);
+    std::unique_ptr<TestShape> secondOwner(second);
+    QVERIFY(dynamic_cast<TestTriangle*>(second));
+    QCOMPARE(second->size, 1.5);
+    QCOMPARE(named.bytesLeft(), 0);
+}
+
+// The flag counts for its own class only: the shapes before and after keep their version byte.
+void TestJivTracking::versionNotStoredBetweenOthers()
+{
+    TestCircle circle;
+    TestTriangle triangle;
+    TestSquare square;
+    circle.next = &triangle;
+    triangle.next = &square;
+    triangle.size = 1.5;
+    square.size = 4;
+    JivGenericInputArchive in(write([&](auto& a) { JivOutputArchive<>::saveTrackedPointer<TestShape>(a, &circle); }));
+    TestShape* read = nullptr;
+    JivInputArchive<>::loadTrackedPointer(in, read);
+    std::unique_ptr<TestShape> ownCircle(read);
+    std::unique_ptr<TestShape> ownTriangle(read->next);
+    std::unique_ptr<TestShape> ownSquare(read->next->next);
+    QVERIFY(dynamic_cast<TestTriangle*>(ownTriangle.get()));
+    QVERIFY(dynamic_cast<TestSquare*>(ownSquare.get()));
+    QCOMPARE(ownTriangle->size, 1.5);
+    QCOMPARE(ownSquare->size, 4.0);
+    QCOMPARE(in.bytesLeft(), 0);
 }
 
 void TestJivTracking::noOutputSerializer()
@@ -342,6 +429,15 @@
         a.writeCString("TestShape");
         a.writeUInt8(1);
     }) << 4 << QStringLiteral("TestShape") << L::classVersion;
+    // No version is expected here, so the byte is taken for the start of the size. The number of
+    // the next shape then begins with the last byte of 1.5 and reads as -193.
+    QTest::newRow("version byte where none is stored") << Builder([](auto& a) {
+        a.writeInt32(0);
+        a.writeCString("TestTriangle");
+        a.writeUInt8(3);
+        a.writeDouble(1.5);
+        a.writeInt32(-1);
+    }) << 1 << QString() << L::pointerId;
 }
 
 void TestJivTracking::badPointerInput()
@@ -371,14 +467,16 @@
 {
     TestCircle circle;
     TestSquare square;
-    // Gives the circle a nested object, so that some cuts fall inside the square while the circle
-    // is itself half read. Both must then be released.
+    TestTriangle triangle;
+    // Nests the shapes, so that some cuts fall inside the square or the triangle while the shapes
+    // around it are themselves half read. All of them must then be released.
     circle.next = &square;
+    square.next = &triangle;
     QByteArray bytes = write([&](auto& a) { JivOutputArchive<>::saveTrackedPointer<TestShape>(a, &circle); });
-    // The two originals above are alive throughout, so this is 2 and not 0.
+    // The three originals above are alive throughout, so this is 3 and not 0.
     const int before = TestShape::alive;
     // Tries every shorter length, from an empty archive to one byte missing. The cuts hit the
-    // number, the class name, the version and the body of both shapes.
+    // number, the class name and the body of each shape, and the version where one is stored.
     for (int cut = 0; cut < bytes.size(); ++cut) {
         JivGenericInputArchive in(bytes.left(cut));
         TestShape* shape = nullptr;
